The LSS finder tests compare the strings found with a hand-written list, but nothing ties that list to the meaning of an LSS: every match of the expression must contain one of the strings. A wrong string copied into the table would pass. The expression table should be held against sample texts, including near misses where the strings replace the expression. Nested repeats and alternations need the same check over all the texts they can spell. The repeat and join bounds should be tested at their exact edges, comparing the whole longest string, not its first five bytes.

The table in ExpressionsAndWhatTheyMustContain gives a pattern, its flags, the kind of result and the strings expected. The check is EXPECT_EQ between strings_of and row.strings. That is a good regression check, but it only says that the finder returns what somebody wrote down. The reason a string is right, namely that no match can lack it, appears nowhere in the test.

This matters because of how the result is used. A found string decides whether an expression is considered at all, so a string that is too long silently loses matches. A string that is too short only costs speed as long as the expression is kept as second tier. The present table treats both mistakes alike, and if the finder and the expectation are changed together, it accepts either.

The row "(xfoo|foo)bar" shows the gap. It expects "foobar", which is correct because both "xfoobar" and "foobar" contain it. Suppose a change to the finder makes it return "xfoobar" and the row is adjusted to agree. The present lines pass. With "xfoobar" and "foobar" listed as sample matches, the second text does not contain "xfoobar", so the new check fails whatever the strings column says.

So each row that expects a result gets texts that the expression matches, and each of them must contain one of the strings found. I take the strings from the result and not from the expectation, so the check says something about the finder even when the exact comparison fails as well. The exact comparison stays, because it also pins the choice among strings of equal length.

The comparison has to respect the flags. With VAEL_PM_DIGITLESS the string for "ab[0-9]" is "ab0", and the text "ab9" contains it only after digits are folded. With VAEL_PM_CASELESS the string "def" must be seen in "dEF". The test support header already has brute_force_all, which folds both sides by the same flags, and numbered, which turns strings into its input. Using them is better than a plain std::string::find, which would be wrong for exactly these rows.

For kMulti rows containment is only half of the promise. Those strings can be used instead of the expression, so a text that the expression does not match should not contain any of them. I add near misses for these rows, such as "abbc" and "abbbbc" for "ab{3}c". The second is useful because it has more b's than the pattern allows, and "abbbc" is still not a substring of it.

The digitless row "ab7" is the exception, and it explains the second-tier mark. Its string is "ab0", and the text "ab3" contains that string after folding although "ab7" does not match it. That false hit is why the mark is set. The near-miss check therefore compares containment with row.digitless_mark instead of always expecting false. For "ab[0-9]" the mark is clear and "abx" gives no hit.

Anchors need some care. For "^abc$" the string is "abc" and the anchor bits are returned separately, so "xabc" contains the string without being a match. That text would test the anchors and not the strings, so the near miss there is "abd". The anchor word keeps its own comparison. Rows that expect null have no strings to hold against a text, so they list no samples, and two assertions on the table make sure that samples are not forgotten in the other rows.

Sample texts written by hand are fine for simple rows, but not for nested expressions, where the interesting mistake sits in one particular combination. For "(ab|cab){2}" the common part is "ab", and a finder that repeats it as if it were the whole operand gives "abab". The texts "abab" and "cabab" contain that, while "abcab" and "cabcab" do not. I want all four combinations to be tried without typing them out.

A separate test therefore describes an expression as parts, each with the pieces it can be, and builds every combination. An optional part simply has the empty string among its pieces. For these expressions I do not pin the exact string, since which of several equal strings wins is not the point here. The test asks for a result and for containment, which is what the finder's header promises. A random expression generator would cover more, but it would need its own model of the language and would make failures harder to read.

RepeatsAndJoinsAreBounded has a different weakness. It checks the length of the longest candidate and its first five bytes. A 257-byte result that starts with "xabab" and then goes wrong passes today, although no match would contain it. Comparing all the bytes covers the length and the head together, and it no longer reads five bytes regardless of the candidate's length.

Both present rows also lie far past their bounds: a count of 4000000000 and a literal of 5000 bytes. Neither shows what happens at the bound itself. The header says that a repeat is spelled out up to VAEL_PM_LSS_MAX_REPEAT_BYTES, and that strings are joined while the result has at most VAEL_PM_LSS_MAX_JOIN_BYTES. So "a{256}" should give 256 bytes that can still replace the expression, and "a{257}" should give the same 256 bytes as a mere candidate.

The same pair exists for literals: 4096 bytes are exact, and 4097 bytes give a 4096-byte string that cannot stand in for the expression. An off-by-one in where either stops being exact is invisible with the present rows and visible with these. I build the patterns from the constants so that the rows follow the bounds if these are tuned. The "x(ab)" row relies on an even repeat bound, because its expected text grows by whole pairs after the leading x, and 256 gives 128 pairs and 257 bytes in all.

None of this changes the finder, and no present expectation is relaxed. The at-bound rows and the nested expressions rest on the documented contract, so a failure there would point to a disagreement between the header and the code, which is worth knowing. The messages name the text that lacks a found string, and a trace with the start of the pattern and its length identifies the bound rows, some of whose patterns are too long to read in full.

@@ -1,4 +1,5 @@
-// The LSS finder: the strings and anchors found per expression, and allocation failures.
+// The LSS finder: the strings and anchors found per expression, the strings held against texts the
+// expression matches, the bounds on long strings, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,35 +39,73 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the text contains one of the strings found, by brute force. The pattern flags fold digits
+// and letter case on both sides.
+bool contains_found(const vael_pm_lss *lss, const std::string &text, uint32_t flags) {
+    return !vael_test::brute_force_all(vael_test::numbered(strings_of(lss)), text, flags).empty();
+}
+
+// The promise of an LSS: every match contains one of its strings.
+void expect_in_every_match(const vael_pm_lss *lss, const Strings &matches, uint32_t flags) {
+    for (const std::string &text : matches)
+        EXPECT_TRUE(contains_found(lss, text, flags)) << "no found string in '" << text << "'";
+}
+
+// Every text made by taking one piece of each part, in the order of the parts.
+Strings spell(const std::vector<Strings> &parts) {
+    Strings texts(1);
+    for (const Strings &part : parts) {
+        Strings longer;
+        for (const std::string &text : texts)
+            for (const std::string &piece : part)
+                longer.push_back(text + piece);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 // kMulti expects a result whose strings can stand in for the expression and kRegular one that
 // cannot. kNone expects a null result with no error text, and kRefused a null result with the
 // given error text.
 enum Kind { kMulti, kRegular, kNone, kRefused };
 
 // Runs each pattern through the finder and checks the result kind, the candidate strings, the
-// anchor word and the second-tier mark, or the refusal text.
+// anchor word and the second-tier mark, or the refusal text. The strings found are also held against
+// the row's sample texts, so a wrong string fails even if the row expects it.
 TEST(LssFinder, ExpressionsAndWhatTheyMustContain) {
     struct Row {
         const char *pattern;
         uint32_t flags;
         Kind kind;
         Strings strings;  // or the refusal's text
+        Strings matches = {};      // texts the expression matches, for rows with a result
+        Strings near_misses = {};  // texts it does not match, for kMulti rows
         // Rows that leave these out expect no anchor bits and no second-tier mark.
         uint32_t anchors = 0;
         bool digitless_mark = false;
     };
     const uint32_t dl = VAEL_PM_DIGITLESS, ci = VAEL_PM_CASELESS;
     const Row rows[] = {
-        {"abc", 0, kMulti, {"abc"}}, {"abc|def", 0, kMulti, {"abc", "def"}}, {"ab{3}c", 0, kMulti, {"abbbc"}},
-        {"a\\.b\\x41", 0, kMulti, {"a.bA"}}, {"^abc$", 0, kMulti, {"abc"}, 0xC0000}, {"abc\\$", 0, kMulti, {"abc$"}},
-        {"ABC|Def", ci, kMulti, {"abc", "def"}}, {"ab7", dl, kMulti, {"ab0"}, 0, true},  // 7 is not all ten digits
-        {"ab[0-9]", dl, kMulti, {"ab0"}}, {"(abc|def)x", 0, kRegular, {"x"}}, {"xabcy.|zabcw", 0, kRegular, {"abc"}},
-        {"ab{2,3}c", 0, kRegular, {"bbc"}}, {"ab*cd", 0, kRegular, {"cd"}}, {"a+", 0, kRegular, {"a"}},
-        {"(ab)+c", 0, kRegular, {"abc"}}, {"a(b|c)d", 0, kRegular, {"a"}}, {"\\d+abc[xy]", 0, kRegular, {"abc"}},
+        {"abc", 0, kMulti, {"abc"}, {"abc", "xabcx"}, {"ab", "abxc", "ABC"}},
+        {"abc|def", 0, kMulti, {"abc", "def"}, {"abc", "def"}, {"abef", "dbc"}},
+        {"ab{3}c", 0, kMulti, {"abbbc"}, {"abbbc"}, {"abbc", "abbbbc"}},
+        {"a\\.b\\x41", 0, kMulti, {"a.bA"}, {"a.bA"}, {"axbA", "a.ba"}},
+        {"^abc$", 0, kMulti, {"abc"}, {"abc"}, {"abd"}, 0xC0000},
+        {"abc\\$", 0, kMulti, {"abc$"}, {"abc$"}, {"abc"}},
+        {"ABC|Def", ci, kMulti, {"abc", "def"}, {"ABC", "aBc", "dEF"}, {"ABD"}},
+        {"ab7", dl, kMulti, {"ab0"}, {"ab7"}, {"ab3"}, 0, true},  // 7 is not all ten digits
+        {"ab[0-9]", dl, kMulti, {"ab0"}, {"ab0", "ab9"}, {"abx"}},
+        {"(abc|def)x", 0, kRegular, {"x"}, {"abcx", "defx"}},
+        {"xabcy.|zabcw", 0, kRegular, {"abc"}, {"xabcyq", "zabcw"}},
+        {"ab{2,3}c", 0, kRegular, {"bbc"}, {"abbc", "abbbc"}}, {"ab*cd", 0, kRegular, {"cd"}, {"acd", "abbcd"}},
+        {"a+", 0, kRegular, {"a"}, {"a", "aaa"}}, {"(ab)+c", 0, kRegular, {"abc"}, {"abc", "ababc"}},
+        {"a(b|c)d", 0, kRegular, {"a"}, {"abd", "acd"}}, {"\\d+abc[xy]", 0, kRegular, {"abc"}, {"1abcx", "22abcy"}},
         // Of equal lengths the string most recently joined at the right end wins.
-        {"(foo|xfoox)bar", 0, kRegular, {"bar"}}, {"(xfoo|foo)bar", 0, kRegular, {"foobar"}},
-        {"^.*abc", 0, kRegular, {"abc"}, 0x80000}, {"abc.$", 0, kRegular, {"abc"}, 0x40000},
-        {"\\bword", 0, kRegular, {"word"}},  // an escaped letter is no candidate
+        {"(foo|xfoox)bar", 0, kRegular, {"bar"}, {"foobar", "xfooxbar"}},
+        {"(xfoo|foo)bar", 0, kRegular, {"foobar"}, {"xfoobar", "foobar"}},
+        {"^.*abc", 0, kRegular, {"abc"}, {"abc", "xyabc"}, {}, 0x80000},
+        {"abc.$", 0, kRegular, {"abc"}, {"abcx"}, {}, 0x40000},
+        {"\\bword", 0, kRegular, {"word"}, {"a word"}},  // an escaped letter is no candidate
         {"abc|xyz.", 0, kNone, {}}, {"a{0,3}", 0, kNone, {}}, {"", 0, kNone, {}},
         {"(ab", 0, kRefused, {"Missing a closing ')'"}},
         {"a||b", 0, kRefused, {"Not enough operands for the operator"}},
@@ -75,6 +114,9 @@
     vael_test::LogCapture quiet;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("pattern '") + row.pattern + "'");
+        // A row without its sample texts would check less than it seems to.
+        ASSERT_EQ(row.matches.empty(), row.kind == kNone || row.kind == kRefused);
+        ASSERT_EQ(row.near_misses.empty(), row.kind != kMulti);
         vael_pm_error err;
         vael_pm_error_init(&err);
         // Preset to 0xdead so a finder that never writes the anchor word fails the check, even in
@@ -90,6 +132,11 @@
             EXPECT_EQ(strings_of(lss.get()), row.strings);
             EXPECT_EQ(anchors, row.anchors);
             EXPECT_EQ(vael_pm_lss_digitless_is_need_second_tier(lss.get()) != 0, row.digitless_mark);
+            expect_in_every_match(lss.get(), row.matches, row.flags);
+            // Strings that replace the expression hit a near miss only where the mark asks for a
+            // second tier.
+            for (const std::string &text : row.near_misses)
+                EXPECT_EQ(contains_found(lss.get(), text, row.flags), row.digitless_mark) << "near miss " << text;
             break;
         case kNone:
             EXPECT_EQ(lss, nullptr);
@@ -105,28 +152,56 @@
     }
 }
 
+// Nested repeats and alternations, held against every text their parts can spell. Which string is
+// found is left open; it must be in all of the texts.
+TEST(LssFinder, NestedExpressionsKeepThePromise) {
+    struct Case { const char *pattern; std::vector<Strings> parts; };
+    const Case cases[] = {
+        {"a?bcd", {{"", "a"}, {"bcd"}}},
+        {"(ab|cab){2}", {{"ab", "cab"}, {"ab", "cab"}}},  // "abab" is not in "abcab"
+        {"(abx|aby){2}c", {{"abx", "aby"}, {"abx", "aby"}, {"c"}}},
+        {"(xab|yab)(cz|cw)", {{"xab", "yab"}, {"cz", "cw"}}},
+        {"(a|ab)(c|bc)d", {{"a", "ab"}, {"c", "bc"}, {"d"}}},
+        {"x(ab){0,2}y", {{"x"}, {"", "ab", "abab"}, {"y"}}},
+    };
+    vael_test::LogCapture quiet;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Lss lss(vael_pm_lss_find(bytes(c.pattern), (uint32_t)std::strlen(c.pattern), 0, nullptr, nullptr));
+        ASSERT_NE(lss, nullptr);
+        expect_in_every_match(lss.get(), spell(c.parts), 0);
+    }
+}
+
 // A repeat is unrolled up to its bound; a long literal is joined up to the
 // bound, then goes on as a new string, and multi mode, needing the whole
 // string, gives up.
 TEST(LssFinder, RepeatsAndJoinsAreBounded) {
-    // 5000 bytes is longer than the join bound, so the literal is cut.
-    const std::string literal(5000, 'x');
-    // Each row gives the pattern, the expected length of the longest candidate and its first five
-    // bytes.
+    const uint32_t repeat = VAEL_PM_LSS_MAX_REPEAT_BYTES;
+    const std::string repeated(repeat, 'a'), joined(VAEL_PM_LSS_MAX_JOIN_BYTES, 'x');
+    // The repeat of pairs ends one byte past the repeat bound, because a leading x precedes the
+    // unrolled pairs.
+    std::string pairs = "x";
+    while (pairs.size() < repeat + 1)
+        pairs += "ab";
+    // Each row gives the pattern, its whole longest candidate and whether that can stand in for the
+    // pattern, which it can up to and at the bound.
     const struct {
-        std::string pattern; uint32_t len; const char *head;
-    } rows[] = {{"x(ab){4000000000}", VAEL_PM_LSS_MAX_REPEAT_BYTES + 1, "xabab"},
-                {literal, VAEL_PM_LSS_MAX_JOIN_BYTES, "xxxxx"}};
+        std::string pattern, longest; bool exact;
+    } rows[] = {{"a{" + std::to_string(repeat) + "}", repeated, true},
+                {"a{" + std::to_string(repeat + 1) + "}", repeated, false},
+                {"x(ab){4000000000}", pairs, false},
+                {joined, joined, true},
+                {joined + "x", joined, false},
+                {std::string(5000, 'x'), joined, false}};
     vael_test::LogCapture quiet;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern.substr(0, 20) + ", " + std::to_string(row.pattern.size()) + " bytes");
         Lss lss(vael_pm_lss_find(bytes(row.pattern), (uint32_t)row.pattern.size(), 0, nullptr, nullptr));
         ASSERT_NE(lss, nullptr);
-        EXPECT_FALSE(vael_pm_lss_can_be_used_instead_of_RE(lss.get()));
-        // The repeat row ends one byte past VAEL_PM_LSS_MAX_REPEAT_BYTES, because a leading x
-        // precedes the unrolled pairs. The literal row stops at exactly
-        // VAEL_PM_LSS_MAX_JOIN_BYTES.
-        EXPECT_EQ(lss->longest_can->len, row.len);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(lss->longest_can->str), 5), row.head);
+        EXPECT_EQ(vael_pm_lss_can_be_used_instead_of_RE(lss.get()) != 0, row.exact);
+        EXPECT_EQ(lss->longest_can->len, row.longest.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(lss->longest_can->str), lss->longest_can->len), row.longest);
     }
 }
 
